A size argument that is zero or not a number leaves tiny_tmpfs_run with a tmpfs that has no limit, so a command meant to run out of space never does. Refuse a size that isn't a whole number of KiB from 1 up, as a usage error, before the command starts.

The mount options are built from `std::atoi(argv[1])`, and nothing checks the result. `atoi` returns 0 for text that does not start with a number, and it ignores anything after the leading digits. A zero is the worst case here, because tmpfs takes `size=0` as no limit on blocks. With `abc` or `0` as the first argument the options become `size=0k,mode=1777`, the mount succeeds, and the command runs on a filesystem that can grow until memory is gone. A check of full-disk handling then exercises nothing. With `64M` the options say `size=64k`, which is not what was asked for either. A negative number such as `-5` gives `size=-5k`, which the kernel probably refuses. That failure returns `kNotAllowed`, as if the system were at fault rather than the argument.

I parse the argument right after the argument count check, with `std::strtoll` and an end pointer. The program returns 2 there, the same code as for too few arguments, so a typing mistake cannot pass for a system that does not allow the mount. Testing only for zero just before the mount would be smaller, but it would still accept `64M` as 64 KiB and would leave `-5` to the kernel. Checking early also means that nothing is opened or unshared for a call that cannot work. If both the size and the command are wrong, the message is now about the size.

The upper bound is `INT_MAX`, since `atoi` gives an `int` and a larger number had no defined result. This keeps each plain positive size that worked before. `strtoll` clamps on overflow to values outside 1 to `INT_MAX`, so the range test covers that case without looking at `errno`. An empty argument parses as 0 and is refused by the same test. Trailing text such as the `k` in `64k` used to be ignored and is now refused, which a caller who writes it that way would notice.

For `64` the options stay `size=64k,mode=1777`. For `0`, `abc`, `-5`, `64M` and `3000000000` the program prints the reason and returns 2. A test should pin down that exit code for a few of these, and that it is not 77. It needs no namespace for that, because the check comes before `unshare`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: tiny_tmpfs_run <KiB> <folder> <command> [arguments...]\n");
+        return 2;
+    }
+    // tmpfs takes a size of 0 as no limit at all, so what is no number must not pass for 0. A wrong
+    // size is the caller's mistake and does not end with kNotAllowed.
+    char* size_end = nullptr;
+    const long long size_kib = std::strtoll(argv[1], &size_end, 10);
+    if (*size_end != '\0' || size_kib < 1 || size_kib > INT_MAX) {
+        std::fprintf(stderr, "\"%s\" is not a size in KiB: a whole number from 1 to %d is needed\n",
+                     argv[1], INT_MAX);
         return 2;
     }
     // An ELF program: run from a descriptor that closes on exec.
@@ -65,7 +75,7 @@
         std::fprintf(stderr, "mounts cannot be made private: %s\n", std::strerror(errno));
         return kNotAllowed;
     }
-    const std::string options = "size=" + std::to_string(std::atoi(argv[1])) + "k,mode=1777";
+    const std::string options = "size=" + std::to_string(size_kib) + "k,mode=1777";
     if (mount("tmpfs", argv[2], "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         std::fprintf(stderr, "no tmpfs on %s: %s\n", argv[2], std::strerror(errno));
         return kNotAllowed;
